The tests for a unit's ordered target hex leave gaps around the edge of its reach. The strike chance is checked only along one row in one direction, and at a single hex size. The approach is checked down a column only where the unit is expected to stay put, so a step in that direction is not shown. Nothing pins that a hex within reach is not approached while the next one beyond it is, or that a hex out of reach stays unharmed through the program's turns. Please cover these cases, keeping the existing checks.

The chance table is the natural starting point. Its entries cover the gun's own hex at (2, 2) and hexes at columns 3, 4, 6 and 7, always on row 2. An implementation that measured distance by column difference alone would satisfy every one of them. The expected values also leave the hex size as a constant, so a distance with 100 written into it would pass too.

The header for the strike gives the formula: (R - D + 1) / R, where R is the range plus 1 and D is the number of hexes less one, in map units, plus 1. With R at 351, the hex at (2, 5) is three hexes away, so D is 201 and the chance is 151 / 351. The hex at (2, 6) gives D = 301 and 51 / 351, and (2, 7) gives D = 401, which is beyond reach and yields 0. These values mirror the row entries, so they follow from the same rule without a new assumption.

I also want the two backward directions, (2, 0) and (0, 2). Both are two hexes away, so the chance is 251 / 351, the same as for (4, 2). They would catch a signed difference used as a distance. I stay on the gun's own row and column because the hex count there is the plain difference of rows or of columns, and a reader can check it without working out how neighbouring columns are staggered.

For the hex size I set the header's hexSize to 50 after the loop. The hex at (6, 2) is four hexes away, so D falls from 301 to 151 and the chance rises from 51 / 351 to 201 / 351. The hex at (9, 2) is seven hexes away, so D is 301 and the chance is 51 / 351. I put the size back to 100 before the range is set to 0, so the checks that follow run in the same world as before.

The table of orders on one hex has "enemies there, strike on units" and "an empty hex, strike whatever", but not the combination of enemies and an unconditional order. I add it, expecting the strike, the loss of strength and the order kept. I add a second case with kNoApproach set on a hex within reach. That bit should govern movement alone, so the gun must still fire at (4, 2) and the enemy there must still lose strength.

The same loop checks the fired bit, the enemy's strength and the target hex, but not kDestination. A gun that fired and also set out would therefore pass. The header says a hex is approached when it does not lie within reach, and both (4, 2) and (3, 3) do. So I expect a destination of 0 for every case in that table, whether the hex is struck, the order is dropped or the gun waits for a friend.

In the approach test, the order on (2, 7) with kNoApproach expects a destination of 0 and the target kept. That is correct, but it means little unless the same order without the bit does set a destination. If the step down a column were broken, the check would still pass for the wrong reason. I put the unrestricted order directly before it and expect the step to (2, 3) with the target still (2, 7). The two blocks then differ in a single bit.

The edge of reach deserves its own test, because the chance and the decision to move could disagree there. Along the row, (6, 2) has a chance of 51 / 351 and should cause no step, while (7, 2) has a chance of 0 and should cause one. Down the column the matching pair is (2, 6) and (2, 7). In all four cases the order should stand afterwards.

Ownership matters in that test. The case "the owner's own ground" shows that an order on such a hex within reach is dropped, and that would hide what I want to see at (2, 6). So each case gives its target hex to region 2 before the order is set. For the approached hexes I assert only that the destination is not 0. The exact step along the row towards (7, 2) depends on how the direction is chosen, and this test is about whether the gun leaves at all. I also do not assert the fired bit at (6, 2), since the chance is low there and how the strike uses it still has to be checked.

The test through the turns loops over a bool, ordered or not, with the enemy always at (4, 2). A third situation does not fit a bool, so I turn the loop into a small table of name, hex, kinds and expected result, with kinds 0 standing for no order. The two present situations keep their values: kStrikeOccupied on (4, 2) is struck, and no order leaves the enemy alone.

The third row puts the enemy at (7, 2) under kStrikeOccupied | kNoApproach. The gun can neither reach that hex nor walk closer, so the enemy's strength must not drop below 10 in the four ticks. Without kNoApproach the result would depend on how far the gun moves in that time, which is a question for movement tests. The comment above the test names only the missing order as a reason for leaving the enemy alone, so it has to mention this case as well.

I considered one large parameterised test for everything, but the existing tests each ask a different question: the chance, the decision on a hex, the step and the full turns. Extending each where it stands keeps a failure easy to place, and SCOPED_TRACE with the case name identifies the row. No new include is needed, because the cases use only helpers and fields that the tests already use.

@@ -68,8 +68,19 @@
   } cases[] = {
       {Hex(2, 2), 1.0f},           {Hex(3, 2), 1.0f}, {Hex(4, 2), 251.0f / 351.0f},
       {Hex(6, 2), 51.0f / 351.0f}, {Hex(7, 2), 0.0f},
+      // Down the column, then back toward the map's first row and first column.
+      {Hex(2, 3), 1.0f},
+      {Hex(2, 5), 151.0f / 351.0f},
+      {Hex(2, 6), 51.0f / 351.0f},
+      {Hex(2, 7), 0.0f},
+      {Hex(2, 0), 251.0f / 351.0f},
+      {Hex(0, 2), 251.0f / 351.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(HexStrikeChance(s.world, *s.gun, c.hex), c.chance) << c.hex;
+  s.world.header.hexSize = 50;  // hexes half as wide: the same reach spans more of them
+  EXPECT_FLOAT_EQ(HexStrikeChance(s.world, *s.gun, Hex(6, 2)), 201.0f / 351.0f);
+  EXPECT_FLOAT_EQ(HexStrikeChance(s.world, *s.gun, Hex(9, 2)), 51.0f / 351.0f);
+  s.world.header.hexSize = 100;
   s.world.unitTypes[kInfantry].agedValues[0] = 0.0f;  // reach 1: its own hex and the neighbours only
   EXPECT_FLOAT_EQ(HexStrikeChance(s.world, *s.gun, Hex(3, 2)), 1.0f);
   EXPECT_FLOAT_EQ(HexStrikeChance(s.world, *s.gun, Hex(4, 2)), 0.0f);
@@ -92,6 +103,8 @@
       {"no facility there, strike on facilities", kStrikeFacility, true, false, Hex(4, 2), false, false},
       {"the owner's own ground", kStrikeAlways, false, false, Hex(3, 3), false, false},
       {"a friend among the enemies: it waits", kStrikeOccupied, true, true, Hex(4, 2), false, true},
+      {"enemies there, strike whatever", kStrikeAlways, true, false, Hex(4, 2), true, true},
+      {"enemies within reach, no approach", kStrikeOccupied | kNoApproach, true, false, Hex(4, 2), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +118,7 @@
       EXPECT_EQ(enemy->rec.strength < 10.0f, c.struck);
     }
     EXPECT_EQ(s.gun->rec.confirmedOrders.word[w::kTargetHex], c.orderKept ? c.hex : 0u);
+    EXPECT_EQ(s.gun->rec.confirmedOrders.word[w::kDestination], 0u) << "no step toward a hex within reach";
   }
 }
 
@@ -117,6 +131,14 @@
     EXPECT_EQ(s.gun->rec.confirmedOrders.word[w::kTargetHex], Hex(9, 2));
   }
   {
+    StrikeWorld s;
+    s.Order(Hex(2, 7), kStrikeAlways);
+    RunEngagementStep(s.world, *s.gun, ProgramEngagementRules());
+    EXPECT_EQ(s.gun->rec.confirmedOrders.word[w::kDestination], Hex(2, 3)) << "down the column";
+    EXPECT_EQ(s.gun->rec.confirmedOrders.word[w::kTargetHex], Hex(2, 7));
+  }
+  {
+    // The same hex under an order that bars the approach: the unit stays and keeps the order.
     StrikeWorld s;
     s.Order(Hex(2, 7), kStrikeAlways | kNoApproach);
     RunEngagementStep(s.world, *s.gun, ProgramEngagementRules());
@@ -135,15 +157,52 @@
   }
 }
 
+// The edge of reach decides whether the unit sets out: not for the last hex within it, but for the
+// first one beyond. The order stands in both cases.
+TEST(TargetHexStrike, TheUnitSetsOutOnlyForAHexBeyondItsReach) {
+  struct Case {
+    const char* name;
+    uint32_t hex;
+    bool approached;
+  };
+  const Case cases[] = {
+      {"the last hex within reach along the row", Hex(6, 2), false},
+      {"the first hex beyond reach along the row", Hex(7, 2), true},
+      {"the last hex within reach down the column", Hex(2, 6), false},
+      {"the first hex beyond reach down the column", Hex(2, 7), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrikeWorld s;
+    // Enemy ground: an order on the owner's own would be dropped within reach.
+    s.world.map.Cell(*s.world.map.CellIndexOf(c.hex))->owner = 2;
+    s.Order(c.hex, kStrikeAlways);
+    RunEngagementStep(s.world, *s.gun, ProgramEngagementRules());
+    EXPECT_EQ(s.gun->rec.confirmedOrders.word[w::kDestination] != 0, c.approached);
+    EXPECT_EQ(s.gun->rec.confirmedOrders.word[w::kTargetHex], c.hex);
+  }
+}
+
 // Through the program's own turns: the ordered hex two hexes away (out of the hexes around the gun)
-// is struck at its step sections, and the enemy standing there loses strength; without the order
-// it is left alone.
+// is struck at its step sections, and the enemy standing there loses strength; without the order,
+// or beyond reach under an order that bars the approach, it is left alone.
 TEST(TargetHexStrike, TheOrderedHexIsStruckThroughTheTurns) {
-  for (const bool ordered : {true, false}) {
-    SCOPED_TRACE(ordered);
-    StrikeWorld s;
-    s.Add(0x02800003, 2, Hex(4, 2));
-    if (ordered) s.Order(Hex(4, 2), kStrikeOccupied);
+  struct Case {
+    const char* name;
+    uint32_t hex;
+    uint32_t kinds;  // 0: no order
+    bool struck;
+  };
+  const Case cases[] = {
+      {"ordered, within reach", Hex(4, 2), kStrikeOccupied, true},
+      {"no order", Hex(4, 2), 0, false},
+      {"ordered, beyond reach, no approach", Hex(7, 2), kStrikeOccupied | kNoApproach, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrikeWorld s;
+    s.Add(0x02800003, 2, c.hex);
+    if (c.kinds != 0) s.Order(c.hex, c.kinds);
     RebuildUnitSchedules(s.world);
     ProgramUnitTurns turns;
     RunUnitTicks(s.world, turns, 4);
@@ -154,7 +213,7 @@
       return true;
     });
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->rec.strength < 10.0f, ordered);
+    EXPECT_EQ(enemy->rec.strength < 10.0f, c.struck);
   }
 }
 
